Mistyped numbers for `--port` and `--bytes-per-second` are silently accepted: `--port abc` starts on a random free port, and `--bytes-per-second 64k` means 64. Malformed, negative or out-of-range values should end in the usage text and exit code 2, so mistakes surface immediately.

Both numeric options go through `std::atoi` or `std::atoll`, which cannot report a failure. They read as many leading digits as they find, ignore the rest, and give 0 when there are no digits. For `--port`, 0 is also a legitimate request for any free port, so a typo becomes indistinguishable from a deliberate choice. The result is a server running somewhere other than where the user asked, or a pace far from the one intended.

With the present code, `--port abc` stores 0 and `--port 8o80` stores 8, while `--bytes-per-second 64k` stores 64, which is roughly a thousand times slower than meant. `--port 70000` is stored as it stands, although no TCP port goes above 65535. With the new code all four return `usage()`, hence exit code 2. `--port 8080` and `--port 0` store the same values as before, and so does `--bytes-per-second 65536`.

I put the check in one small helper built on `std::strtoll`, because it reports where parsing stopped and signals overflow through `errno`. It also accepts the same leading whitespace and plus sign as `std::atoi`, so a well-formed value that works today is still accepted. `std::from_chars` would be stricter there for no benefit. The helper returns an empty optional for text without digits, trailing characters, overflow or a negative number. The upper limit of 65535 belongs to ports only, so it stays in the `--port` branch. I return `usage()` without a dedicated message, since that is already how this program answers a bad command line.

One visible consequence is that an empty value, such as an unset shell variable in quotes after `--port`, is now refused where it used to mean any free port. The comment that describes text becoming 0 has to change too. A test should pin down exit code 2 for `abc`, `64k`, `-1`, the empty string and port 65536, and check that 0 and 65535 still pass the option parsing.

@@ -27,6 +27,17 @@
                  "  (made by make-demo-bucket.sh); N paces every object body.\n";
     return 2;
 }
+
+// The whole text as a number of 0 or more; nothing when it has no digits, has anything after them
+// (as in "64k"), is negative or is too large to hold.
+std::optional<long long> wholeNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 0)
+        return std::nullopt;
+    return number;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +53,11 @@
         if (arg == "--root" && hasValue) {
             options.root = argv[++i];
         } else if (arg == "--port" && hasValue) {
-            // Text that isn't a number becomes 0, which asks for any free port.
-            options.port = std::atoi(argv[++i]);
+            // 0 asks for any free port; text that isn't a port number is refused, not taken as 0.
+            const auto port = wholeNumber(argv[++i]);
+            if (!port || *port > 65535)
+                return usage();
+            options.port = static_cast<int>(*port);
         } else if (arg == "--port-file" && hasValue) {
             portFile = argv[++i];
         } else if (arg == "--credentials" && hasValue) {
@@ -51,7 +65,10 @@
         } else if (arg == "--stand-ins" && hasValue) {
             options.standIns = argv[++i];
         } else if (arg == "--bytes-per-second" && hasValue) {
-            options.bytesPerSecond = std::atoll(argv[++i]);
+            const auto bytesPerSecond = wholeNumber(argv[++i]);
+            if (!bytesPerSecond)
+                return usage();
+            options.bytesPerSecond = *bytesPerSecond;
         } else if (arg == "--public-read") {
             options.publicRead = true;
         } else if (arg == "--fault" && hasValue) {
